The creators for place object wrappers and for modifier wrappers each spell out the same object creation and unchecked downcast. The type used for creation must match the cast in both copies, so that rule should live in one place, with the creators' signatures and results unchanged.

CreateAnimWrapper and CreateModifierWrapper do the same work once the arena is known. Each calls CreateObjectOfType with DescriptorOf<T>() and a braced CCreationParams, then static_casts the resulting CAnimatable to T and wraps it in a CRefPtr. The cast is safe only because the descriptor and the cast use the same T, and a comment in each function has to say so. A change to how wrappers are made has to be repeated in both, and a mismatch in one copy would still compile.

I move the creation and the cast into one template, MakeWrapper, which takes the arena and an IPlaceEntity reference. The two creators differ in where the arena comes from: one receives it, the other asks OwnerArena. They also differ in parameter types, and the place side stores them as function pointers of two distinct types, PlaceAnimCreator and PlaceModifierAnimCreator. I therefore keep both as thin functions with their present signatures. Having CreateModifierWrapper call CreateAnimWrapper would not work, because that function requires a CPlaceObject, and a modifier is not one.

Passing a place object as an IPlaceEntity is safe because CPlaceObject derives publicly from it. The modifier wrappers' base already initialises an IPlaceEntity pointer from params.pTarget, so the conversion probably just happens one call earlier. The comment in AddWrapperBase says that two creator templates pass CCreationParams to CreateObjectOfType. That stops being true, so it has to name MakeWrapper instead.

For a mesh object and a null arena, CreateAnimWrapper<CAniMeshObject> builds CCreationParams{nullptr, &object} today, and MakeWrapper builds the same pair from the same two arguments. For a ripple modifier whose OwnerArena result is some arena A, both forms pass A and the modifier's address. A test should pin down that each creator returns a wrapper of the expected class whose GetArena matches the arena supplied or derived, including the null case.

@@ -37,25 +37,32 @@
 {
     // T is a dependent type, so the template keyword is needed before Constructor and Base;
     // without it the angle brackets would not parse as template arguments. The registered
-    // constructor takes a single CCreationParams, the same type that the two creator templates in
-    // this namespace pass to CreateObjectOfType. The chain is handed back by reference so that a
+    // constructor takes a single CCreationParams, the same type that MakeWrapper below passes to
+    // CreateObjectOfType. The chain is handed back by reference so that a
     // Register method can go on adding properties.
     return registration.template Constructor<CCreationParams>({"Params"}).template Base<CAniPlaceBaseObject>();
 }
 
-// Made through the class's registered constructor, in the arena (the heap without one), attached to the object.
-template <class T>
-CRefPtr<PlaceSDK::CPlaceAnimObject> CreateAnimWrapper(PlaceSDK::CPlaceObject& object,
-                                                       Engine::Scene::CObjectArena* pArena)
-{
-    // The braces fill CCreationParams in order, arena first and wrapped object second. T must have
+// Makes the entity's wrapper through T's registered constructor, in the arena (the heap without one).
+template <class T>
+CRefPtr<PlaceSDK::CPlaceAnimObject> MakeWrapper(Engine::Scene::CObjectArena* pArena, PlaceSDK::IPlaceEntity& entity)
+{
+    // The braces fill CCreationParams in order, arena first and wrapped entity second. T must have
     // been registered with its Params constructor before this runs, which is why the creators are
     // installed after the Register calls.
     CAnimatable* pWrapper =
-        Engine::Scene::CreateObjectOfType(Engine::Reflection::DescriptorOf<T>(), CCreationParams{pArena, &object});
+        Engine::Scene::CreateObjectOfType(Engine::Reflection::DescriptorOf<T>(), CCreationParams{pArena, &entity});
     // The downcast is unchecked. It holds because the descriptor used for the creation is that of
     // the same T, so the two template arguments must stay equal if either is changed.
     return CRefPtr<PlaceSDK::CPlaceAnimObject>(static_cast<T*>(pWrapper));
+}
+
+// Made in the given arena (the heap without one), attached to the object.
+template <class T>
+CRefPtr<PlaceSDK::CPlaceAnimObject> CreateAnimWrapper(PlaceSDK::CPlaceObject& object,
+                                                       Engine::Scene::CObjectArena* pArena)
+{
+    return MakeWrapper<T>(pArena, object);
 }
 
 // The animation target of a modifier's or morph target's wrapper is its owner's: the mesh wrapper's for a modifier,
@@ -88,10 +95,7 @@
     // The place side passes no arena for modifiers, so it is derived from the entity first. For a
     // morph target on a mesh, for example, the target's wrapper lands in the arena of the morph
     // modifier's wrapper, which in turn was given the mesh wrapper's.
-    CAnimatable* pWrapper = Engine::Scene::CreateObjectOfType(Engine::Reflection::DescriptorOf<T>(),
-                                                              CCreationParams{OwnerArena(entity), &entity});
-    // Unchecked downcast, valid because the object was created from the descriptor of the same T.
-    return CRefPtr<PlaceSDK::CPlaceAnimObject>(static_cast<T*>(pWrapper));
+    return MakeWrapper<T>(OwnerArena(entity), entity);
 }
 
 // A modifier wrapper: made by name with its "Params" constructor, under the common modifier base.
